The occupancy output child measures one shape of report only: every hall of the folder, by hour. The peak memory and the preview times of a report by day, or of a few chosen halls, cannot be measured with it, although the engine makes both. Let the command line optionally say, after the months, whether the slots are hours or days, and after that which halls to read. Existing command lines must give what they give today. A malformed choice, or a chosen hall that is absent from the result, should end in a non-zero exit code with a reason on standard error.

The program accepts exactly one form of command line. It tests args.size() != 6 and returns 2 for anything else, where the six entries are the program's own name and the five arguments of the usage comment. The slot is then fixed with run.slot = reports::Slot::Hour, and run.halls is not set beside the months. An empty list there means every hall, so the usage comment is right to say "every hall of the folder, by hour".

That is narrower than what this program is for. OccupancyRun has both a Slot::Day and a list of halls, and the number of slots is what drives the size of the report. OccupancySlots keeps a report of up to 65536 lines in memory and moves a longer one to a temporary file. A measurement should therefore be able to choose on which side of that limit it falls. Today the only means are a longer period or another folder, and both also change how much of the minute record is read.

I add two optional arguments at the end: first the word hour or day, then the halls as two-digit numbers separated by commas. Putting them last means that the positions of the mode, the directory, the output and the months do not move. Named options would also work, but everything here is positional, and two trailing values do not justify an option parser. An environment variable would be easy to forget in a measurement, whereas an argument stands in the command that made the figure.

With the arguments none DIR OUT 2024-01 2024-03, args.size() is 6. The present code sets Slot::Hour and leaves the halls empty. The new code takes the default branch for both choices, so run.slot is again Slot::Hour and run.halls is again an empty list. The later check for absent halls has nothing to look for in that case, so a caller with five arguments notices no difference.

With csv DIR OUT 2024-01 2024-03 day 01,02, args.size() is 8, and the present code returns 2 before it builds a run. The new code gives the run Slot::Day and the halls "01" and "02". Those three months have 91 days, so the report has 91 lines per hall, where the hourly one has about 2184, give or take a clock change. Thirty halls by the hour come to about 65520 lines, right beside the 65536 limit, while by the day they come to 2730.

The hall list is checked strictly, because a loosely read list would produce a figure for the wrong report. Each entry must be exactly two characters from 0 to 9, which is the form the hall numbers have in the engine. So "1,02" is refused, and "01,,02" is refused for its empty entry. An empty argument is refused too, since splitting it yields a single empty entry. That matters because an empty list means every hall to the engine, and an unset variable in a script should not silently turn into the largest report. A hall given twice is also refused, so the caller does not have to wonder whether it counts once or twice.

A well-formed number may still name a hall that the folder does not have. How the engine treats such a number still has to be checked; it probably leaves the hall out. I do not want to depend on that, so after a completed run I compare the numbers asked for with the number of each hall in result.halls. If one is absent, the program names it on standard error and returns 6, which is distinct from 2 for the command line and 3 for an engine run that did not complete. The comparison has to come before the table is made, because occupancyTable takes the result by std::move.

The slot word and the hall list are both read before the run is described, so a mistake costs no pass over the day tables. Both failures return 2, the code the program already uses for a wrong number of arguments, and a short message says which of the two is wrong. A wrong number of arguments itself still returns 2 without a message, as it does now.

The opening comment needs care as well. Its usage line has to show the optional part and state the defaults. It also speaks of the first page's two charts, and a run of one chosen hall has only one chart to paint, so I reword that sentence. The only new include is the standard optional header, which both parsing helpers use to say that a value could not be read.

A test should pin down that five arguments still give the hourly report of every hall, and that day with one hall gives a CSV file of that hall with one line per day. It should also expect exit code 2 for "week", for "1" and for "01,01". The preview mode deserves a run with one hall by day, because so short a report has very few pages and its window should still close by itself.

@@ -2,10 +2,12 @@
 // is its own: the engine over a folder's tables, the table, then one output (or none: the
 // engine's figures alone), or the preview: its window opened, the last page asked for as soon as
 // the first is shown, closed once that is; OUTPUT then gets the seconds from the figures to the
-// first page and to the last, the pages, and the seconds of painting the first page's two charts
-// alone. The figures are streamed, as --run streams them.
+// first page and to the last, the pages, and the seconds of painting the first page's charts
+// (two, or the one of a single hall) alone. The figures are streamed, as --run streams them.
 // Usage: occupancy_output_child none|pdf|xlsx|csv|preview DIRECTORY OUTPUT FIRST-MONTH LAST-MONTH
-//        (months as yyyy-MM; every hall of the folder, by hour)
+//        [hour|day [HALLS]]
+//        (months as yyyy-MM; HALLS two-digit numbers, each once, with commas between: 01,02;
+//        without them every hall of the folder, and without the slot by hour)
 
 #include "reports/app/occupancycommand.h"
 #include "reports/app/texts.h"
@@ -23,8 +25,45 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace {
+
+// The slot as the command line names it; none: another word.
+std::optional<reports::Slot> slotOf(const QString &word)
+{
+    if (word == "hour")
+        return reports::Slot::Hour;
+    if (word == "day")
+        return reports::Slot::Day;
+    return std::nullopt;
+}
+
+// The halls of a list as "01,02"; none: an entry that is not two digits, or one given twice.
+// An empty list is refused too: to the engine it would mean every hall.
+std::optional<QStringList> hallsOf(const QString &list)
+{
+    QStringList halls;
+    const QStringList entries = list.split(u',');
+    for (const QString &entry : entries) {
+        const bool twoDigits = entry.size() == 2
+            && std::all_of(entry.begin(), entry.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+        if (!twoDigits || halls.contains(entry))
+            return std::nullopt;
+        halls << entry;
+    }
+    return halls;
+}
+
+// The first hall asked for that the result does not hold; empty: it holds them all.
+QString missingHall(const QStringList &asked, const reports::OccupancyResult &result)
+{
+    for (const QString &number : asked)
+        if (std::none_of(result.halls.begin(), result.halls.end(),
+                         [&](const reports::OccupancyHall &hall) { return hall.number == number; }))
+            return number;
+    return QString();
+}
 
 int preview(const reports::OccupancyReport &report, const QString &output)
 {
@@ -85,20 +124,34 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const QStringList args = QApplication::arguments();
-    if (args.size() != 6)
+    if (args.size() < 6 || args.size() > 8)
         return 2;
+    const auto slot = args.size() > 6 ? slotOf(args[6]) : std::optional(reports::Slot::Hour);
+    const auto halls = args.size() > 7 ? hallsOf(args[7]) : std::optional(QStringList());
+    if (!slot || !halls) {
+        std::fprintf(stderr, "%s\n", !slot ? "the slot is neither hour nor day"
+                                           : "the halls are not two-digit numbers, each once, as 01,02");
+        return 2;
+    }
     reports::OccupancyRun run;
     run.name = QStringLiteral("Memory");
     run.period = reports::Period::FixedMonths;
     run.firstMonth = QDate::fromString(args[4], QStringLiteral("yyyy-MM"));
     run.lastMonth = QDate::fromString(args[5], QStringLiteral("yyyy-MM"));
-    run.slot = reports::Slot::Hour;
+    run.slot = *slot;
+    run.halls = *halls;
     const common::InterfaceTexts texts(reports::reportLanguageKeys());
     const QDateTime now(run.lastMonth.addMonths(2), QTime(12, 0));
     reports::FolderSource folder(args[2]);
     reports::OccupancyResult result = reports::runOccupancyStreamed(folder, run, now);
     if (result.end != reports::OccupancyResult::End::Completed)
         return 3;
+    // Figures of fewer halls than asked for would pass for those of the report meant.
+    const QString missing = missingHall(run.halls, result);
+    if (!missing.isEmpty()) {
+        std::fprintf(stderr, "no hall %s in the result\n", qPrintable(missing));
+        return 6;
+    }
     const reports::OccupancyReport report{reports::occupancyTable(std::move(result), run, reports::occupancyTexts(texts)),
                                           texts[reports::tx::oc15]};
     if (args[1] == "preview")
